The label beside OK has to tell the user why the button is greyed, but it only has reliable room for the reasons it was measured with. A wider reason is set right-aligned with no other way to read it, so in a dialog of fixed size its opening words can be lost. A reason that contains something like `<b>` is also taken as markup, so the tag disappears. Please show reasons literally, keep the beginning of an over-wide reason in view, and make its full text available on hover. Reasons that fit should look as they do now.

makeOkReason measures each string in `reasons` with the label's font and sets the widest result as the label's minimum width. showOkReason then enables `ok` when the reason is empty and passes the reason to setText. Nothing connects the two steps: showOkReason accepts any string and never checks whether it fits the width that was reserved. The contract is only that the caller listed its widest reason beforehand.

That contract is easy to miss. The style selector dialog passes choiceProblem a value typed into EditClassChild, so a reason there could probably depend on user input, and whether it does still has to be checked. The two small name dialogs call fixNameDialogSize, so their label cannot count on the window growing for a longer text. Because the label is created with Qt::AlignRight, a text wider than the label runs out on the left. The user then loses the start of the sentence, which is usually the most useful part.

There is a second mismatch, between measuring and drawing. horizontalAdvance treats the string as plain characters, but the label keeps QLabel's default text format, which guesses whether a string is rich text. A reason that mentions `<b>` is measured with the tag and drawn without it, so the message no longer names the thing it complains about. Setting Qt::PlainText in makeOkReason makes the drawn text agree with the measured text.

For the over-wide case I considered cutting the string with an ellipsis. That would make label->text() differ from the reason that was passed in, and it would depend on a width that may not be settled before the dialog is laid out. Widening the dialog while the user types would make the window jump, and it has no natural limit if a reason quotes input. Word wrapping needs height that a fixed dialog may not have. I therefore keep the text whole, align it left when it is too wide, and put the full reason in the label's tooltip.

The comparison uses label->minimumWidth(), not label->width(), because the minimum is what makeOkReason reserved and it is already valid before the first layout. Take a label built from reasons 90 and 120 pixels wide, so its minimum is 120. A reason of 180 pixels is right-aligned today with no tooltip, and in a label held at 120 pixels its first 60 pixels are cut off. With the new check 180 is more than 120, so the same reason is left-aligned, its first 120 pixels stay in view, and the tooltip holds all of it. The 90-pixel reason still fits, so it stays right-aligned without a tooltip.

The tooltip needs its own care, since tooltips also guess at rich text. Escaping alone is not enough, because an escaped string may then be shown with its entities. I wrap the escaped reason in a paragraph, so it is always read as rich text and a long one can wrap. For a wide reason containing `<b>`, the tooltip string holds `&lt;b&gt;` inside `<p>`, and the user sees `<b>`.

The state has to be reset on every call, because the same label goes from a long reason to a short one or to none. Both the alignment and the tooltip are therefore set each time from `fits`. An empty reason has width 0, which always fits, so it clears the tooltip and restores the right alignment. A caller that put its own tooltip on this label would lose it, though that is probably not done anywhere.

A test should build a label from a short reason, show a much longer one, and check that text() is the complete string, that the alignment contains Qt::AlignLeft, and that the tooltip is not empty. Showing the short reason afterwards should bring back Qt::AlignRight and an empty tooltip, with OK still disabled. An empty reason should enable OK. A last case should check that textFormat() is Qt::PlainText and that a wide reason with a tag is escaped in the tooltip.

@@ -2,7 +2,7 @@
  * Builds the frame shared by the dialogs and the OK/Cancel row of the small name dialogs. The
  * calls go in this order: set up the frame and font, create the reason label, add the row, and fix
  * the size once the layout is complete. showOkReason then drives the OK button as the name
- * changes.
+ * changes, and keeps a reason readable even when it is wider than the label was made for.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace pavik {
+
+namespace {
+
+// The width of `reason` on one line in the label's present font.
+int reasonWidth(const QLabel* label, const QString& reason) {
+    return label->fontMetrics().horizontalAdvance(reason);
+}
+
+// A tooltip guesses whether its text is rich. The paragraph settles that, so the escaped reason
+// always reads as it was written, and a long one can wrap.
+QString reasonToolTip(const QString& reason) {
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+}  // namespace
 
 void setUpDialogFrame(QDialog* dialog, const char* objectName, const QString& title, const QString& family,
                       int pixelSize) {
@@ -44,17 +59,26 @@
     auto* label = new QLabel(dialog);
     label->setObjectName("LabelOkReason");
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As plain text a reason that mentions a tag such as <b> shows the tag, and is drawn as wide
+    // as it is measured below.
+    label->setTextFormat(Qt::PlainText);
     int widest = 0;
     // The width is measured with the label's font, which the label takes from the dialog, so the
-    // dialog's font must be set before this call. The label then keeps one width whichever reason
-    // it shows.
-    for (const QString& r : reasons) widest = std::max(widest, label->fontMetrics().horizontalAdvance(r));
+    // dialog's font must be set before this call. The label then keeps one width whichever of
+    // `reasons` it shows; showOkReason deals with a wider one.
+    for (const QString& r : reasons) widest = std::max(widest, reasonWidth(label, r));
     label->setMinimumWidth(widest);
     return label;
 }
 
 void showOkReason(QPushButton* ok, QLabel* label, const QString& reason) {
     ok->setEnabled(reason.isEmpty());
+    // The minimum width is the only room the label can count on, since a dialog of fixed size does
+    // not grow. A wider reason is aligned left, so that any cut falls at its end and not at its
+    // beginning, and the tooltip gives it in full.
+    const bool fits = reasonWidth(label, reason) <= label->minimumWidth();
+    label->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setToolTip(fits ? QString() : reasonToolTip(reason));
     label->setText(reason);
 }
 
